The colour-modifier tests set float and vec4 uniforms, but no test puts a volume on a `sampler3D` uniform and looks at what the shader reads. A LUT with swapped axes, or sampling settings applied at the wrong moment, would go unnoticed.

Please cover a lookup into a 3D colour buffer. It should show that red, green and blue coordinates reach the right texel, and that a change to the sampler's filtering takes effect once the sampler is set again, not before. Also check that a float refuses a vec4, a `sampler3D` refuses a float and a vec4 refuses a sampler.

The uniform checks today cover one mismatch of types: `setFloat` on `slope`, which is a vec4, must answer false. The checks next to it say that `unused` cannot be found or set, and then the test sets `slope` and `saturation` with their proper types. `ShaderProgram` also has `setSampler3d`, and that is the route a 3D LUT takes into a shader. The tests never call it, so neither its result nor the texels it delivers are pinned down.

Two promises in the headers deserve a test. `OwnedColor3dBuffer` stores its texels with x fastest, then y, then z, and a shader coordinate has to land on the matching texel. `setSampler3d` takes the sampler's texture and settings "as they are now", so a later change to the `Sampler3d` object must not leak into the program until the sampler is set again. Both kinds of mistake would still give plausible colours, which makes them easy to miss by eye.

For the volume I want texels that identify themselves. A small helper, `fillWithPositions`, writes each texel's position counted from 1 into red, green and blue, and 0.5 into alpha. Texel (0, 2, 5) then holds (1, 3, 6, 0.5). Counting from 1 keeps the colour channels away from zero, so a texture that was never uploaded or never bound is unlikely to pass for a correct one. The helper takes the buffer by reference because `tav::Object` is not copyable, so a function that fills a local buffer and returns it would not compile.

The volume is 2 by 4 by 8. Three different sizes mean that a swapped pair of axes changes which texel is read, and powers of two keep the coordinates exact in binary. The shader uses the input colour as the coordinate, so a single input pixel chooses the place and no extra uniform is needed. I prefer this to sampling at a constant in the shader, because the coordinate then sits in the test beside the expected value.

The input pixel is (0.375, 0.625, 0.6875). Along y, 0.625 times 4 is 2.5, the centre of texel 2, and along z, 0.6875 times 8 is 5.5, the centre of texel 5. Along x, 0.375 times 2 is 0.75, which lies inside texel 0 but a quarter of the way from its centre to the centre of texel 1. Without filtering the result is therefore (1, 3, 6, 0.5). With linear filtering red becomes 1.25, while green and blue stay at 3 and 6. Today no check evaluates such a lookup, so a red of 2 or a green and blue exchanged would go unseen.

The order of calls carries the second promise. The sampler is set while its filter is off, which is the default in `SamplingParameters`, and then `setFilter (true)` is called on the object. The first frame must still show the unfiltered texel. After a second `setSampler3d` the next frame must show 1.25. One pixel thus tells the two states apart, and I need no second volume or program.

The unfiltered result can be compared exactly, since it is a plain fetch of small floats from an RGBA32F texture. The filtered one gets a tolerance of 0.01, because OpenGL implementations may compute interpolation weights with limited precision, often eight fractional bits. That is still far smaller than the 0.25 between the filtered and unfiltered red. The `resize` call is asserted before the helper writes, so a refused size cannot lead to writes through a pointer without storage.

The refusals belong beside the existing `slope` check. `setVec4` on `saturation`, `setFloat` on `lutSampler` and `setSampler3d` on `slope` should each answer false, as the comments in `ShaderProgram` state. They run before the proper values are set, so they leave the later expectations alone. The summary at the top of the file should mention the volume lookup as well, since it lists what the cases cover.

@@ -3,8 +3,8 @@
  * ColorModifier.sglsl are compiled and applied to float ColorBuffer2d images, and the output is
  * compared with values worked out on the CPU. The cases cover exact pass-through of awkward
  * floats, per-pixel texture coordinates, gamma conversion and its round trip, and listing and
- * setting active uniforms by name and type. They also cover the error text for sources that fail
- * to compile or link.
+ * setting active uniforms by name and type, and lookups into a volume set on a sampler3D. They
+ * also cover the error text for sources that fail to compile or link.
  */
 #include "GraphicsTestContext.h"
 #include <cmath>
@@ -34,6 +34,19 @@
             image.setPixel (x, y, { awkwardValues[n % 12], awkwardValues[(n + 5) % 12], awkwardValues[(n + 7) % 12], awkwardValues[(n + 11) % 12] });
 
     return image;
+}
+
+// Writes into each texel its own position counted from 1, with alpha 0.5: texel (0, 2, 5) holds
+// (1, 3, 6, 0.5).
+void fillWithPositions (graphics::OwnedColor3dBuffer& volume)
+{
+    auto* next = volume.getWritablePixelData();
+
+    for (int z = 0; z < volume.getDepth(); ++z)
+        for (int y = 0; y < volume.getHeight(); ++y)
+            for (int x = 0; x < volume.getWidth(); ++x)
+                for (float component : { x + 1.0f, y + 1.0f, z + 1.0f, 0.5f })
+                    *next++ = component;
 }
 
 const char* const passThrough = "#include \"ColorModifier.sglsl\"\n"
@@ -174,6 +187,9 @@
     EXPECT_EQ (program->findUniform ("unused"), nullptr);
     EXPECT_FALSE (program->setFloat ("unused", 1.0f));
     EXPECT_FALSE (program->setFloat ("slope", 1.0f)) << "a vec4 is not set as a float";
+    EXPECT_FALSE (program->setVec4 ("saturation", 1.0f, 1.0f, 1.0f, 1.0f)) << "a float is not set as a vec4";
+    EXPECT_FALSE (program->setFloat ("lutSampler", 1.0f)) << "a sampler3D is not set as a float";
+    EXPECT_FALSE (program->setSampler3d ("slope", graphics::Sampler3d())) << "a vec4 does not take a sampler";
 
     ASSERT_TRUE (program->setVec4 ("slope", 1.0f, 2.0f, 3.0f, 4.0f));
     ASSERT_TRUE (program->setFloat ("saturation", 0.5f));
@@ -184,6 +200,40 @@
     // (1, 2, 3, 4) × 0.5 × 2.0 gives (1, 2, 3, 4); adding the sampler's (0, 0, 0, 1) gives (1, 2,
     // 3, 5).
     EXPECT_EQ (output.getPixel (0, 0), (ColorBuffer2d::Pixel { 1.0f, 2.0f, 3.0f, 5.0f }));
+}
+
+//==============================================================================
+TEST_F (GraphicsTest, ASampler3dUniformReadsTheVolumeWithTheSettingsItWasGiven)
+{
+    auto program = compile ("#include \"ColorModifier.sglsl\"\n"
+                            "struct Lookup : ColorModifier\n"
+                            "{\n"
+                            "    sampler3D lutSampler;\n"
+                            "    vec4 compute (vec4 c, vec2 uv) { return texture (lutSampler, c.rgb); }\n"
+                            "};\n");
+    ASSERT_NE (program, nullptr);
+
+    graphics::OwnedColor3dBuffer volume;
+    ASSERT_TRUE (volume.resize (graphics::PixelFormat::rgbaFloat(), 2, 4, 8).wasOk());
+    fillWithPositions (volume);
+    graphics::Sampler3d sampler;
+    sampler.setTexture (context->createPixel3dBuffer (volume, true));
+    ASSERT_TRUE (program->setSampler3d ("lutSampler", sampler));
+
+    // The centre of texel (0, 2, 5) in y and z; in x a quarter of the way from texel 0 to texel 1.
+    ColorBuffer2d input (1, 1);
+    input.setPixel (0, 0, { 0.375f, 0.625f, 0.6875f, 1.0f });
+
+    // The program keeps the settings of the moment the sampler was set, so this is still unfiltered.
+    sampler.getSamplingParameters().setFilter (true);
+    EXPECT_EQ (apply (*program, input).getPixel (0, 0), (ColorBuffer2d::Pixel { 1.0f, 3.0f, 6.0f, 0.5f }));
+
+    ASSERT_TRUE (program->setSampler3d ("lutSampler", sampler));
+    const auto filtered = apply (*program, input).getPixel (0, 0);
+    // Interpolation weights may have as few as 8 fractional bits, hence the wide tolerance.
+    EXPECT_NEAR (filtered[0], 1.25f, 0.01f);
+    EXPECT_NEAR (filtered[1], 3.0f, 0.01f);
+    EXPECT_NEAR (filtered[2], 6.0f, 0.01f);
 }
 
 //==============================================================================
